The code that judges each answer's head is hard to follow and easy to break. Verdicts are written as positional brace lists whose meaning depends on field order. Judge tests for acceptance again at every step, and Assess repeats the check for status 200 or 206 in several conditions before a catch-all failure at its very end. Please restructure this code so that every verdict says plainly what it is, and the statuses that can carry the file's bytes are singled out once. What the job decides for any answer must stay exactly as it is today.

I start with what a verdict looks like today. HeadVerdict is an aggregate with a kind, an error, a body offset, a body end and two flags, and these functions fill it by position. A line such as the one returning kAccept, kNone, 0 and a conditional length only makes sense if I remember that the third value is the offset and the fourth is the end. Where the flags matter, JudgeWholeBody builds a local called again and sets blameless and later by hand, while Judge overwrites verdict and sets blameless itself.

Judge has a second problem. After Assess returns, it compares verdict.kind with kAccept four times: for limit_.Served, for DecideRace, for the abandoned case and for MarkServed. The first three comparisons all see the same verdict, because only the abandoned case replaces it. The fourth skips MarkServed after that replacement as well as for a verdict that Assess did not accept. What happens is simple, but I have to trace a mutable variable through four conditions to see it.

Assess has a similar repetition around the status. The encoding check, the resume check and the validator check each carry their own test for 200 or 206. After them come a block for 206 and a block for 200, and any other status falls through all of this to a kBadResponse failure on the last line. If someone adds a check between them and forgets the status test, it silently applies to a 204 or a 304 as well.

My plan is to name the verdicts with small functions in the anonymous namespace. Accepted takes the offset and the end of the body, Failed and AskAgain take an error, and AskAgainBlameless adds the two flags. IsAccepted replaces the comparisons with the kind. The defaults of Accepted, 0 and kOpenEnd, are the aggregate's own defaults, so the plain acceptance in JudgeValidator keeps the same field values.

I could put factories on HeadVerdict itself, but that type lives in a header that other parts of the engine include, and the awkwardness is in the judging code. Local functions are enough and leave the interface alone. The name needs some care: DownloadJob already has a member Fail(JobError) that returns void, and inside a member function it would hide a free function called Fail. Failed avoids that clash and also reads as a verdict rather than an action.

Splitting Assess into further member functions is the other obvious route. It would need new declarations in the class, and the pieces would still share mode_, total_ and the counters. Most of the difficulty comes from the repeated status test, not from the length, so I prefer to fix the order of the checks in place.

The order matters. The new test for anything other than 200 or 206 goes directly after the block that handles status 400 and above. The special treatment of 416, the proxy's 407 and the error statuses therefore still comes first and is unaffected. From that point on the status can only be 200 or 206, so the encoding check needs no status condition. The resume and validator checks become the two sides of one question, whether the job is still probing.

An example shows why the gate must come before the encoding check. Take a 204 that carries a Content-Encoding of gzip. Under the present lines the encoding condition is false because the status is neither 200 nor 206, the later blocks are skipped too, and the result is a failure with kBadResponse. Under the new lines the gate returns that same failure at once. If the encoding check came first without its status test, the job would report kCompressed instead, which would be a change.

The resume side needs the same comparison. Today a probing job with resume_ set goes to JudgeResumed for a 200 or a 206, and a job that is no longer probing goes to JudgeValidator. These two conditions exclude each other through mode_, so an if on kProbing with an else branch calls the same function in each case. A probing job without resume_ calls neither and goes on to the checks for its status, as it does now.

With the gate in place, everything after the 206 block is a 200, because that block returns on every path. The enclosing if for status 200 can go, and the final catch-all failure goes with it, since it has become unreachable. The conditions in that part keep their order: a known length that differs from a known total_ fails first, then a ranged job goes to JudgeWholeBody, and then a single job with a known total_ retries if the length is not that total.

A second example covers the 206 path. An answer with Content-Range bytes 100-199/1000 to a request for exactly those bytes, but with a Content-Length of 50, describes 100 bytes and announces 50. Today it returns the local retry that is set up at the top of Assess, a kRetry with kBadResponse. AskAgain(JobError::kBadResponse) gives the same verdict at the place where it is decided, so the reader no longer has to look up that local. The check still comes before wholeBodiesInARow_ is reset, so this answer does not clear the count.

In Judge I return early when the verdict is not accepted. A rejected answer today skips all four steps, including the abandoned case, and comes back untouched, so the early return matches it. For an accepted one the order stays: the served count goes up in ranged mode, the race is decided, and only then is Abandoned asked, because DecideRace may have just abandoned this very connection. If it did, the job gets a blameless retry with kNone and MarkServed is not called, as before.

JudgeWholeBody builds the same acceptance in two places, once when readingOn_ is set and once when reading on is cheap or asking again has stopped helping. I compute it once as readOn, after the counter is incremented; it depends only on length and total_, and neither changes in between. The fallback passes readingWhole as the later flag. WrongRange still increments wrongRanges_ before comparing it, and I only turn the condition around so that the first slip returns at once and the final case reads straight down.

Since no outcome is meant to differ, the existing tests should hold as they are. The cases worth pinning are the ones where the order of the checks could slip: a status such as 204 with an encoding header must fail with kBadResponse, a rejected answer on an abandoned connection must keep its own verdict, and an unwanted whole body must come back blameless, with later set only while another connection reads from the start. The connection hands its heads to Judge through a callback and reads the verdict's fields from there, so it gets the same values as today.

@@ -38,6 +38,35 @@
            status == 504;
 }
 
+// The verdicts by name. Accepted: body byte 0 lies at `bodyOffset` of the file and the body ends
+// at `bodyEnd`.
+HeadVerdict Accepted(int64_t bodyOffset = 0, int64_t bodyEnd = kOpenEnd) {
+    return {HeadVerdict::Kind::kAccept, JobError::kNone, bodyOffset, bodyEnd};
+}
+
+// The job ends with `error`.
+HeadVerdict Failed(JobError error) {
+    return {HeadVerdict::Kind::kFail, error};
+}
+
+// The range is asked for again, and this attempt counts as a failure of it.
+HeadVerdict AskAgain(JobError error) {
+    return {HeadVerdict::Kind::kRetry, error};
+}
+
+// The range is asked for again through no fault of its own: at once, or with `later` after the
+// retry delay.
+HeadVerdict AskAgainBlameless(JobError error, bool later = false) {
+    HeadVerdict verdict = AskAgain(error);
+    verdict.blameless = true;
+    verdict.later = later;
+    return verdict;
+}
+
+bool IsAccepted(const HeadVerdict& verdict) {
+    return verdict.kind == HeadVerdict::Kind::kAccept;
+}
+
 }  // namespace
 
 HeadVerdict DownloadJob::AcceptFirstAnswer(RangeConnection& connection, Mode mode, int64_t total,
@@ -46,7 +75,7 @@
     // Known size: the part file stands at its full length from now on.
     JobError error = file_.Reserve(total);
     if (error != JobError::kNone) {
-        return {HeadVerdict::Kind::kFail, error};
+        return Failed(error);
     }
     mode_ = mode;
     total_ = total;
@@ -73,12 +102,12 @@
         limit_.Open(1, now);
         connection.SetEnd(total >= 0 ? total : kOpenEnd);
     }
-    return {HeadVerdict::Kind::kAccept, JobError::kNone, bodyOffset, bodyEnd};
+    return Accepted(bodyOffset, bodyEnd);
 }
 
 HeadVerdict DownloadJob::JudgeValidator(const ResponseHead& head) {
-    const HeadVerdict same{HeadVerdict::Kind::kAccept};
-    const HeadVerdict changed{HeadVerdict::Kind::kFail, JobError::kSourceChanged};
+    const HeadVerdict same = Accepted();
+    const HeadVerdict changed = Failed(JobError::kSourceChanged);
     // Only what the first answer named is compared: an answer without it tells nothing.
     if (!etag_.empty()) {
         if (!head.etag.empty() && !SameEtag(head.etag, etag_)) {
@@ -104,13 +133,13 @@
 }
 
 HeadVerdict DownloadJob::WrongRange(const RangeConnection& connection, const ResponseHead& head) {
-    if (++wrongRanges_ >= kWrongRangesFinal) {
-        if (mode_ == Mode::kRanged) {
-            return RangeRefused(connection, head);
-        }
-        return {HeadVerdict::Kind::kFail, JobError::kBadResponse};
-    }
-    return {HeadVerdict::Kind::kRetry, JobError::kBadResponse};
+    if (++wrongRanges_ < kWrongRangesFinal) {
+        return AskAgain(JobError::kBadResponse);
+    }
+    if (mode_ == Mode::kRanged) {
+        return RangeRefused(connection, head);
+    }
+    return Failed(JobError::kBadResponse);
 }
 
 HeadVerdict DownloadJob::JudgeWholeBody(RangeConnection& connection, int64_t length) {
@@ -121,20 +150,18 @@
     // once while the server answers ranges now and then, after the retry delay while another
     // connection reads the whole body.
     ++wholeBodiesInARow_;
+    const HeadVerdict readOn = Accepted(0, length >= 0 ? length : total_);
     if (readingOn_) {
-        return {HeadVerdict::Kind::kAccept, JobError::kNone, 0, length >= 0 ? length : total_};
+        return readOn;
     }
     const bool cheap = connection.Next() <= kCheapSkipBytes;
     const bool readingWhole = std::any_of(connections_.begin(), connections_.end(), [&](auto& c) {
         return c.get() != &connection && c->Served() && c->ReadsFromStart();
     });
     if (cheap || (wholeBodiesInARow_ > kWholeBodiesBeforeReading && !readingWhole)) {
-        return {HeadVerdict::Kind::kAccept, JobError::kNone, 0, length >= 0 ? length : total_};
-    }
-    HeadVerdict again{HeadVerdict::Kind::kRetry, JobError::kBadResponse};
-    again.blameless = true;
-    again.later = readingWhole;
-    return again;
+        return readOn;
+    }
+    return AskAgainBlameless(JobError::kBadResponse, readingWhole);
 }
 
 void DownloadJob::DecideRace(RangeConnection& connection) {
@@ -153,25 +180,24 @@
     serverReached_ = true;  // an answer of any kind
     pace_.Seen(connection.AnswerTime());
     HeadVerdict verdict = Assess(connection, head);
-    if (verdict.kind == HeadVerdict::Kind::kAccept && mode_ == Mode::kRanged) {
+    if (!IsAccepted(verdict)) {
+        return verdict;
+    }
+    if (mode_ == Mode::kRanged) {
         limit_.Served(CountServed() + 1);  // this one is not counted as served yet
     }
-    if (verdict.kind == HeadVerdict::Kind::kAccept && connection.Rival()) {
+    if (connection.Rival()) {
         DecideRace(connection);
     }
-    if (connection.Abandoned() && verdict.kind == HeadVerdict::Kind::kAccept) {
+    if (connection.Abandoned()) {
         // Lost a race or was overtaken: nothing of this answer is wanted.
-        verdict = {HeadVerdict::Kind::kRetry, JobError::kNone};
-        verdict.blameless = true;
-    }
-    if (verdict.kind == HeadVerdict::Kind::kAccept) {
-        connection.MarkServed(Clock::now());
-    }
+        return AskAgainBlameless(JobError::kNone);
+    }
+    connection.MarkServed(Clock::now());
     return verdict;
 }
 
 HeadVerdict DownloadJob::Assess(RangeConnection& connection, const ResponseHead& head) {
-    const HeadVerdict retry{HeadVerdict::Kind::kRetry, JobError::kBadResponse};
     const long status = head.status;
     if (status == 416 && mode_ == Mode::kProbing && head.contentRange &&
         head.contentRange->first < 0 && head.contentRange->total == 0) {
@@ -181,27 +207,28 @@
         return RangeRefused(connection, head);  // a range inside the file
     }
     if (status == 407 && !settings_.proxy.empty()) {
-        return {HeadVerdict::Kind::kFail, JobError::kProxyLogin};  // the proxy's, not the server's
+        return Failed(JobError::kProxyLogin);  // the proxy's, not the server's
     }
     if (status >= 400) {
         progress_.httpStatus.store(static_cast<int32_t>(std::min<long>(status, 999)));
-        return {RetryableStatus(status) ? HeadVerdict::Kind::kRetry : HeadVerdict::Kind::kFail,
-                JobError::kHttpStatus};
-    }
-    if ((status == 200 || status == 206) && !head.contentEncoding.empty() &&
-        head.contentEncoding != "identity") {
+        return RetryableStatus(status) ? AskAgain(JobError::kHttpStatus)
+                                       : Failed(JobError::kHttpStatus);
+    }
+    if (status != 200 && status != 206) {
+        return Failed(JobError::kBadResponse);  // no error, but not the file's bytes either
+    }
+    // From here on the answer carries the file: a range of it (206) or all of it (200).
+    if (!head.contentEncoding.empty() && head.contentEncoding != "identity") {
         // Asked for the bytes as stored and sent another form: saving it would save the wrong
         // file, and its ranges would not fit the file's.
-        return {HeadVerdict::Kind::kFail, JobError::kCompressed};
-    }
-    if (resume_ && mode_ == Mode::kProbing && (status == 200 || status == 206)) {
-        return JudgeResumed(connection, head);
-    }
-    if (mode_ != Mode::kProbing && (status == 200 || status == 206)) {
-        if (HeadVerdict version = JudgeValidator(head);
-            version.kind != HeadVerdict::Kind::kAccept) {
-            return version;
-        }
+        return Failed(JobError::kCompressed);
+    }
+    if (mode_ == Mode::kProbing) {
+        if (resume_) {
+            return JudgeResumed(connection, head);
+        }
+    } else if (HeadVerdict version = JudgeValidator(head); !IsAccepted(version)) {
+        return version;
     }
     if (status == 206) {
         if (!head.contentRange || head.contentRange->first < 0 || head.contentRange->total < 0) {
@@ -214,7 +241,7 @@
             return WrongRange(connection, head);
         }
         if (head.contentLength >= 0 && head.contentLength != range.last - range.first + 1) {
-            return retry;
+            return AskAgain(JobError::kBadResponse);
         }
         wholeBodiesInARow_ = 0;
         if (mode_ == Mode::kProbing) {
@@ -223,32 +250,29 @@
         }
         if (total_ >= 0 && range.total != total_) {
             // The resource changed under us: its parts no longer fit together.
-            return {HeadVerdict::Kind::kFail, JobError::kBadResponse};
-        }
-        return {HeadVerdict::Kind::kAccept, JobError::kNone, range.first, range.last + 1};
-    }
-    if (status == 200) {
-        const int64_t length = head.contentLength;
-        if (mode_ == Mode::kProbing) {
-            // A server that says it serves ranges (a cache filling, say) split like a 206: this
-            // connection reads on from byte 0 and the others ask for their ranges.
-            const bool ranged = head.acceptRanges && length > 0;
-            return AcceptFirstAnswer(connection, ranged ? Mode::kRanged : Mode::kSingle, length, 0,
-                                     length >= 0 ? length : kOpenEnd, head);
-        }
-        // The whole body again: written from byte 0 on, skipping what lies before the range.
-        if (total_ >= 0 && length >= 0 && length != total_) {
-            return {HeadVerdict::Kind::kFail, JobError::kBadResponse};
-        }
-        if (mode_ == Mode::kRanged) {
-            return JudgeWholeBody(connection, length);
-        }
-        if (total_ >= 0 && length != total_) {
-            return retry;
-        }
-        return {HeadVerdict::Kind::kAccept, JobError::kNone, 0, length >= 0 ? length : kOpenEnd};
-    }
-    return {HeadVerdict::Kind::kFail, JobError::kBadResponse};
+            return Failed(JobError::kBadResponse);
+        }
+        return Accepted(range.first, range.last + 1);
+    }
+    const int64_t length = head.contentLength;
+    if (mode_ == Mode::kProbing) {
+        // A server that says it serves ranges (a cache filling, say) split like a 206: this
+        // connection reads on from byte 0 and the others ask for their ranges.
+        const bool ranged = head.acceptRanges && length > 0;
+        return AcceptFirstAnswer(connection, ranged ? Mode::kRanged : Mode::kSingle, length, 0,
+                                 length >= 0 ? length : kOpenEnd, head);
+    }
+    // The whole body again: written from byte 0 on, skipping what lies before the range.
+    if (total_ >= 0 && length >= 0 && length != total_) {
+        return Failed(JobError::kBadResponse);
+    }
+    if (mode_ == Mode::kRanged) {
+        return JudgeWholeBody(connection, length);
+    }
+    if (total_ >= 0 && length != total_) {
+        return AskAgain(JobError::kBadResponse);
+    }
+    return Accepted(0, length >= 0 ? length : kOpenEnd);
 }
 
 }  // namespace djfetch
